Once a level-up finds both sides of the roster full and every held skill at its maximum, later offers skip the search for skills and fall back to the bags. That verdict outlives the roster it describes: if the hero loses a skill afterwards, or a held skill drops below its maximum, offers still contain no skills. Please make the next offer notice such a change and look for skills again. A hero whose roster is still full and finished should keep getting the bags as today. Otherwise a freed place can go unused for the rest of the battle.

RandomLuckSkills clears luckSkills, resets hadSkillMaxLevel and then returns at once when allSkillMaxLevel is set. The flag is set in LevelUpCandidates, in the branch where both sides are full, from list.empty(). The comment above the early return says that the flag stays set until AddDefaultSkill. So the early return trusts a verdict from an earlier offer and does not look at the roster again. LevelUpCandidates, which could correct the flag, is not reached on that path.

That is correct only while the roster cannot shrink or lose levels. PlayerModel has a public RemoveSkill, and SkillModelBase has a public SetLV, so either can happen. Going by the comment, RemoveSkill probably leaves the flag alone. hadSkillMaxLevel does not have this problem, because it is worked out anew for every offer. I want allSkillMaxLevel to be checked against the present roster in the same way before it is used.

Take a limit of 6 on each side as an example, with six weapons and six passives, all at their maximum, and a level-up that has already set allSkillMaxLevel. Then weapon 30012 is removed. Today the next level-up returns an empty luckSkills, and the player gets bags 60006 and 60008 although there is room for a sixth weapon. With the check, five weapons against a limit of 6 means the roster is not finished, so the flag is cleared and the search runs. LevelUpCandidates then takes the branch with room for weapons and adds the offerable ids of allActiveSkillTables, so the offer can contain a weapon again.

A second example is the same full roster with one passive, 40006, set back below its maximum. Today that level-up also gives only the bags. With the check, both sides are still full but one IsMaxLv() is false, so the flag is cleared. The branch for two full sides then lists 40006 as the one unfinished skill, and allSkillMaxLevel stays false because the list is not empty.

The obvious alternative is to reset the flag wherever a skill is removed. That puts the rule in every place that can change the roster, and the next such place can forget it. Dropping the flag and always searching would also work for the offers, but AllSkillMaxLevel() is public and its value should keep its meaning. Checking at the start of RandomLuckSkills covers removal and lowered levels together, and it only costs a short walk over the held skills when the flag is set.

I only clear the flag there and do not assign the result of the check to it. If I assigned it, a treasure box opened before any level-up had found the roster finished would set allSkillMaxLevel and return early with hadSkillMaxLevel false, whereas today that box reports true through hadSkillMaxLevel. Clearing alone leaves that case as it is. The check uses the same two conditions as the branch that sets the flag: both sides full and nothing unfinished. To keep the meaning of full in one place, LevelUpCandidates and the new check share a small helper for it.

Two effects are visible to callers. AllSkillMaxLevel() still reads true between the removal and the next offer, because the check belongs to the offer. Also, a treasure box opened after a removal, with everything still held at its maximum, finds no unfinished skill. It now reports that through HadSkillMaxLevel() with AllSkillMaxLevel() false, where today the two are the other way round. The caller tests both flags, so this box still leads to the bags. The comment that says allSkillMaxLevel is decided only in the branch for two full sides has to change too, since the flag can now be cleared elsewhere.

A test should fill both sides to their maximum and take one level-up offer to set the flag. It should then remove a weapon whose row is in the pool and expect the next level-up to contain skills and no bag. A second case should lower one held skill and expect exactly that skill. A third should leave the finished roster alone and expect 60006 and 60008 on repeated level-ups, with AllSkillMaxLevel() still true.

@@ -65,6 +65,21 @@
     return ids;
 }
 
+// Whether one side of the roster, weapons or passives, has no free place left.
+bool SideFull(const std::vector<SkillModelBase*>& held, int limit) {
+    return static_cast<int>(held.size()) >= limit;
+}
+
+// Both sides are full and everything held is at its maximum: no skill can be gained or raised.
+bool RosterFinished(const std::vector<SkillModelBase*>& weapons,
+                    const std::vector<SkillModelBase*>& passives) {
+    const auto finished = [](const SkillModelBase* m) { return m->IsMaxLv(); };
+    return SideFull(weapons, GameConfig::PlayActiveSkillMax) &&
+           SideFull(passives, GameConfig::PlayPassiveSkillMax) &&
+           std::all_of(weapons.begin(), weapons.end(), finished) &&
+           std::all_of(passives.begin(), passives.end(), finished);
+}
+
 void Append(std::vector<int>& to, const std::vector<int>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -126,9 +141,14 @@
     // Worked out anew for every offer: an earlier box that found everything finished says nothing
     // about the skills gained since.
     hadSkillMaxLevel = false;
-    // allSkillMaxLevel stays set until AddDefaultSkill, so once a full roster is finished no
-    // further search is made. hadSkillMaxLevel is false on this path, which is why the caller
-    // tests both flags.
+    // allSkillMaxLevel comes from an earlier level-up. A skill removed since then, or one that is
+    // no longer at its maximum, makes it stale, and skills are searched for again. It is only
+    // cleared here, never set: a treasure box that comes before such a level-up goes on reporting
+    // a finished roster through hadSkillMaxLevel.
+    if (allSkillMaxLevel && !RosterFinished(activeSkills, passiveSkills))
+        allSkillMaxLevel = false;
+    // While the full roster stays finished no further search is made. hadSkillMaxLevel is false on
+    // this path, which is why the caller tests both flags.
     if (allSkillMaxLevel)
         return luckSkills;
     if (openFormType == LuckOpenFormType::TreasureBox) {
@@ -147,8 +167,8 @@
 
 // A full side offers only what it holds unfinished; an open side offers its whole pool.
 std::vector<int> PlayerModel::LevelUpCandidates() {
-    const bool weaponsFull = static_cast<int>(activeSkills.size()) >= GameConfig::PlayActiveSkillMax;
-    const bool passivesFull = static_cast<int>(passiveSkills.size()) >= GameConfig::PlayPassiveSkillMax;
+    const bool weaponsFull = SideFull(activeSkills, GameConfig::PlayActiveSkillMax);
+    const bool passivesFull = SideFull(passiveSkills, GameConfig::PlayPassiveSkillMax);
     std::vector<int> list;
     if (!weaponsFull && !passivesFull) {
         list = OfferableIds(allActiveSkillTables, *this, activeSkills);
@@ -158,8 +178,9 @@
         Append(list, OfferableIds(allActiveSkillTables, *this, activeSkills));
     } else if (passivesFull) {
         // Reached only when both sides are full, since the test before it has taken every case
-        // with room for weapons. Only here is allSkillMaxLevel decided: with a free place on
-        // either side a new skill might still be gained.
+        // with room for weapons. Only here can allSkillMaxLevel become true: with a free place on
+        // either side a new skill might still be gained. RandomLuckSkills clears it once the
+        // roster no longer fits, by the same two conditions (RosterFinished).
         list = UnfinishedIds(passiveSkills);
         Append(list, UnfinishedIds(activeSkills));
         allSkillMaxLevel = list.empty();
